Setting PQ_SHOT_DIR gives a single picture of the grid, taken after the titles are switched off. The states a person most wants to look at, namely the plain records, the cursor on the last record, selected rows, a hidden column and a resized column, are never pictured. If the directory is missing, the run passes and leaves no picture.

Please save one picture for each of those states beside db_grid.png, which keeps its name and content. Create a missing directory, and fail the test when a requested picture cannot be written. Without the variable, still write nothing, and have a test cover the saving itself.

The picture is taken in one place today, at the very end of the column test. It reads PQ_SHOT_DIR, and when the value is not empty it grabs the grid and saves db_grid.png in that directory. By then dgTitles has just been taken out of the options and the header is hidden, so the only picture anyone can get is of a grid without its title row.

That is a poor sample of what the grid draws. The tests already put it into the states that matter to the eye: thirty records in two columns, a cursor moved to the last record, rows 1, 3 and 5 selected, a column hidden and a column dragged wider. The assertions there check indexes, texts and sizes, and those say little about whether the highlight or the right-aligned names look correct. Each state exists for a moment and then passes without a trace, although a picture of it would cost one call.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot open the file, and it does not create directories. Someone who sets the variable to a directory that does not exist therefore gets a passing run and no file, and has to guess whether the variable was read at all.

I move the saving into the fixture as SaveShot, which takes the name of the state. The fixture owns grid, so the helper needs no other argument, and any test can call it at the moment the state is right. The alternative is to repeat the qgetenv condition in each test, but that would be five more copies of the variable name and of the path building. Saving from a TearDown is also tempting, since it needs no calls in the tests. It would only catch the final state of each test, though, and the hidden column is already visible again by then.

The file name is db_grid, then an underscore and the state, then .png. An empty state gives plain db_grid.png, and the call at the end of the column test uses exactly that. Someone may compare that file between runs, so its name and the moment it is taken should not move. The other names are records, last_record, selected_rows, hidden_column and resized_column. They are all different, which matters because every test saves into the same directory and a repeated name would silently overwrite an earlier picture.

Take PQ_SHOT_DIR set to /tmp/shots, with that directory present. Under the present lines a full run leaves one file there, db_grid.png. Under the new lines it leaves six: db_grid.png, db_grid_records.png, db_grid_last_record.png, db_grid_selected_rows.png, db_grid_hidden_column.png and db_grid_resized_column.png.

Now take the same value with /tmp/shots missing. Today save fails, nobody looks at the result, and the run passes with nothing written. With the helper, QDir::mkpath creates the directory first and the same six files appear. If the directory cannot be created, for example because a plain file has that name, the ASSERT_TRUE fails with the path in its message. If the directory is there but the file cannot be written, the EXPECT_TRUE around save fails in the same way.

Turning a silent failure into a failed test is a deliberate change of behaviour, and it only touches runs that ask for pictures. A run with the variable unset, or set to an empty value, returns from SaveShot before it grabs anything. I keep the isEmpty condition as it is, so an empty value goes on meaning that no pictures are wanted.

The ASSERT_TRUE inside the helper returns from the helper only and not from the test that called it. That suits me, because the test's own checks are still worth running when the disk is at fault. The test is marked as failed either way.

The position of each call matters. I place each one directly after the check that establishes the state, so a picture shows something that has just been verified. In the selection test that is after the cursor has moved to record 4, and the picture then holds both the three selected rows and a current record outside them. For the hidden column the call has to come before Visible goes back to true. Grabbing renders the widget into a pixmap and should not disturb the checks that follow, and in a default run it does not happen at all.

Because a default run never saves anything, nothing there would reveal that the saving had broken. So I add a test, SavesPicturesWhereAsked, that sets the variable itself. It works in a QTemporaryDir and names a subdirectory that does not exist yet, which exercises the creation as well. With the variable unset it calls SaveShot and expects the temporary directory to stay empty. With the variable set it saves once without a state and once as last, and expects exactly db_grid.png and db_grid_last.png.

That test also loads both files and compares their size with a fresh grab of the grid. I compare against grab rather than against fixed numbers because on a screen with a device pixel ratio above 1 the pixmap is larger than the widget. I leave the pixels alone, since colours and font rendering differ between platforms and styles, and judging those is what the pictures are for.

Changing the environment inside a test needs care, because the other tests read the same variable. If all of them run in one process and the person asked for pictures, an unset left behind would cost them any picture taken later. A qScopeGuard puts the old value back, and it distinguishes a variable that was set from one that was not, so it calls either qputenv or qunsetenv. It also runs when an ASSERT leaves the test early.

The variable name is now needed in the helper and in several lines of the new test, so it becomes a constant in the fixture, and a misspelling cannot split the two. The explanation that nothing is written by default moves there as well. The new includes are QDir, QScopeGuard and QTemporaryDir, all from QtCore, which the test already depends on through the widgets. The grid itself needs no change, because grab is an ordinary QWidget member.

@@ -5,8 +5,11 @@
 #include "base/client_dataset.h"
 #include "base/data_source.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,27 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, grid.visualRect(At(row, 1)).center());
     }
 
+    // A run with this variable set saves pictures of the grid into the directory it names, for
+    // checking the drawing by eye. It is not set by default, and then nothing is written.
+    static constexpr const char* kShotDir = "PQ_SHOT_DIR";
+
+    // Saves the grid as it looks now as db_grid_<state>.png, or as db_grid.png without a state.
+    // A picture that was asked for and cannot be written fails the test.
+    void SaveShot(const QString& state = {})
+    {
+        const QByteArray dir = qgetenv(kShotDir);
+        if (dir.isEmpty())
+            return;
+        const QString folder = QString::fromLocal8Bit(dir);
+        // Saving a picture does not make the directory, so a missing one is made first.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+        QString path = folder + QStringLiteral("/db_grid");
+        if (!state.isEmpty())
+            path += QStringLiteral("_") + state;
+        path += QStringLiteral(".png");
+        EXPECT_TRUE(grid.grab().save(path)) << "cannot save " << qPrintable(path);
+    }
+
     ClientDataSet data;
     TDataSource source;
     TDBGrid grid;
@@ -60,6 +84,7 @@
     EXPECT_EQ(grid.columnWidth(0), 61);
     // A record past the end gives empty text rather than failing.
     EXPECT_EQ(grid.CellText(99, 0), "");
+    SaveShot(QStringLiteral("records"));
 
     // New rows in the data set show at once; a closed data set shows none.
     data.AppendRecord({QStringLiteral("31"), QStringLiteral("新")});
@@ -82,6 +107,7 @@
     EXPECT_EQ(data.RecNo(), 4);
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(data.RecNo(), 29);
+    SaveShot(QStringLiteral("last_record"));
 }
 
 TEST_F(DBGrid, SelectsRowsOnlyWithMultiSelect)
@@ -103,6 +129,8 @@
     data.MoveTo(4);
     EXPECT_FALSE(grid.CurrentRowSelected());
     EXPECT_EQ(grid.SelectedRows(), (QList<int>{1, 3, 5})) << "moving the cursor keeps the selection";
+    // The picture has the three selected rows and a current record that is none of them.
+    SaveShot(QStringLiteral("selected_rows"));
 }
 
 TEST_F(DBGrid, HiddenAndResizedColumns)
@@ -111,6 +139,7 @@
     // A change to Visible takes effect only once ColumnsChanged is called.
     grid.ColumnsChanged();
     EXPECT_TRUE(grid.isColumnHidden(0));
+    SaveShot(QStringLiteral("hidden_column"));
     grid.Column(0).Visible = true;
     grid.ColumnsChanged();
     EXPECT_FALSE(grid.isColumnHidden(0));
@@ -130,13 +159,49 @@
     // 60 + 40 = 100: the drag adds 40 pixels to the set width, with the line pixel not counted in
     // Width.
     EXPECT_EQ(grid.Column(0).Width, 100);
+    SaveShot(QStringLiteral("resized_column"));
 
     // Without titles there is no title row.
     grid.SetOptions(grid.Options() & ~TDBGridOptions(dgTitles));
     EXPECT_TRUE(header->isHidden());
-    // The picture is saved only when PQ_SHOT_DIR is set, so nothing is written by default.
-    if (const QByteArray dir = qgetenv("PQ_SHOT_DIR"); !dir.isEmpty())
-        grid.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/db_grid.png"));
+    SaveShot();
+}
+
+// A default run saves no pictures, so only this test shows that saving them still works.
+TEST_F(DBGrid, SavesPicturesWhereAsked)
+{
+    // The other tests read the same variable, so it gets its old value back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDir);
+    const QByteArray before = qgetenv(kShotDir);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotDir, before);
+        else
+            qunsetenv(kShotDir);
+    });
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+
+    qunsetenv(kShotDir);
+    SaveShot(QStringLiteral("first"));
+    EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "nothing is written unless asked";
+
+    // The directory asked for is not there yet; saving makes it.
+    const QString folder = temp.filePath(QStringLiteral("shots"));
+    qputenv(kShotDir, folder.toLocal8Bit());
+    SaveShot();
+    data.MoveTo(29);
+    SaveShot(QStringLiteral("last"));
+
+    const QDir shots(folder);
+    const QStringList files = shots.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("db_grid.png"), QStringLiteral("db_grid_last.png")}));
+    // Each picture holds the whole grid. Its size is in device pixels, so it is compared with
+    // another grab and not with the widget's size.
+    const QSize whole = grid.grab().size();
+    for (const QString& file : files)
+        EXPECT_EQ(QImage(shots.filePath(file)).size(), whole) << qPrintable(file);
 }
 
 } // namespace
